BM_ChangeToNotification is harder to read than the thing it measures. The mutex, the condition variable, the count of update lines and the message sink are loose locals. The loop takes the count through an uninitialised variable and a bare block, and then keeps a lock that it has to release by hand after the timer is paused. Please tidy this so that the loop reads as its steps: note the count, change the status, wait for the line. The benchmark's name, its ten-second limit, its error text and what it measures should stay as they are.

BM_ChangeToNotification measures the delay from `changeStatus` on the fake editor to the `notifications/resources/updated` line. The sink runs on the thread that writes the line, which is the session's watcher thread, while the benchmark loop waits on its own thread. So the count of lines needs a mutex and a condition variable, and that part of the present code is right. The awkwardness is that all of this machinery is spread through the body of the benchmark.

Three details show it. `int before;` is declared without a value, only so that a nested block can assign it under a `lock_guard`. The wait then takes a `unique_lock` that lives until the end of the iteration, so `lock.unlock()` has to follow `state.PauseTiming()` before the loop waits for the next poll. Without that call the loop would hold the mutex while it waits for the poll, and the sink could not count a line in the meantime. Finally, the sink captures the locals by reference, and the `setMessageSink(MessageSink())` that ends this use stands far below, after the loop.

These are all parts of one object: something that receives lines, counts the update lines and lets another thread wait for the count to grow. I put it in a small class, `UpdateCounter`, just above the benchmark. Its constructor installs the sink and its destructor restores standard output. `count()` returns the number under the lock, and `waitForMoreThan(before, timeoutMs)` does the timed wait. The loop can then initialise `before` as a const where it is declared, and no lock is held outside the class.

I considered a counter that the wait consumes, so that the loop would need no `before` at all. That would change what counts as an answer: a line that arrived between two iterations could satisfy the next wait at once and give a delay that is far too short. Taking the count just before the status change excludes such a line, so I keep that rule. A guard for the sink alone would also be smaller, but it would leave the uninitialised variable and the manual unlock in the loop.

Take an iteration that starts when four update lines have been counted. Today the block sets `before` to 4, the status changes, the sink raises `updates` to 5, and the predicate `updates > before` ends the wait. With the class, `count()` returns 4, the sink raises `m_updates` to 5 and `waitForMoreThan(4, 10000)` returns true. If the line is written before the wait begins, both forms check the predicate first and return without sleeping. If no line comes, the count stays at 4, the wait gives up after ten seconds and the loop calls `SkipWithError("no notification")`, then carries on to the pause as it does now.

Lifetime needs the most care, because the sink now captures `this`. The mutex member makes the class neither copyable nor movable, so that pointer stays good as long as the object lives. The destructor body restores standard output before the members are destroyed. The benchmark still calls `shutDownResourceWatcher(session)` explicitly at the end, and that call joins the watcher thread, so no line from the watcher can reach a counter that is going away. The counter is declared before the session and therefore outlives it. I state the rule about the watcher in the class comment, since the class cannot enforce it.

One small shift falls inside the timed part. The mutex is now released when `waitForMoreThan` returns, which is just before `state.PauseTiming()`, whereas today it is released just after. That is a single uncontended unlock in a figure reported in microseconds, and that figure covers a change that travels through a long poll to another thread, so I accept it. The order of the status change, the wait, the pause and the wait for the next poll is otherwise the same.

I pass the limit as an `int` in milliseconds, because `waitForWaitingPolls(1, 10000)` in the same loop already takes its limit that way, and the two ten-second limits then look alike. A benchmark has no assertions of its own, so the useful check is to run this one and confirm that it finishes without the "no notification" error and exits cleanly, which also exercises the shut-down order.

@@ -178,42 +178,63 @@
 }
 BENCHMARK(BM_ToolCallFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Receives the server's lines while it lives and counts the
+// notifications/resources/updated ones. The watcher that writes them must
+// be shut down before the counter goes.
+class UpdateCounter
+{
+public:
+    UpdateCounter()
+    {
+        setMessageSink([this](const QByteArray& line) {
+            if (line.contains("notifications/resources/updated")) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_updates;
+                m_written.notify_all();
+            }
+        });
+    }
+    ~UpdateCounter() { setMessageSink(MessageSink()); }
+
+    int count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_updates;
+    }
+    // Waits until more than `before` lines were counted; false on time-out.
+    bool waitForMoreThan(int before, int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_written.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [&] { return m_updates > before; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_written;
+    int m_updates = 0;
+};
+
 // From the editor's journal entry to the written notifications/resources/updated line.
 void BM_ChangeToNotification(benchmark::State& state)
 {
     EditorSetup setup(1);
-    std::mutex mutex;
-    std::condition_variable written;
-    int updates = 0;
-    setMessageSink([&](const QByteArray& line) {
-        if (line.contains("notifications/resources/updated")) {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++updates;
-            written.notify_all();
-        }
-    });
+    UpdateCounter counter;
     SessionState session;
     subscribeResource(session, QStringLiteral("tolvane-mcp://status"));
     setup.editor.waitForWaitingPolls(1, 10000);
     bool connected = false;
     for (auto _ : state) {
-        int before;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            before = updates;
-        }
+        const int before = counter.count();
         connected = !connected;
         setup.editor.changeStatus(QJsonObject{{"connected", connected}});
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!written.wait_for(lock, std::chrono::seconds(10), [&] { return updates > before; }))
+        if (!counter.waitForMoreThan(before, 10000))
             state.SkipWithError("no notification");
         state.PauseTiming();
-        lock.unlock();
         setup.editor.waitForWaitingPolls(1, 10000);
         state.ResumeTiming();
     }
     shutDownResourceWatcher(session);
-    setMessageSink(MessageSink());
 }
 BENCHMARK(BM_ChangeToNotification)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
